When a file has an unknown layout, the first choice of columns offered to the user often ignores what the header says. A running number can be offered as the amount, a transaction date as the booking date, and a dated line of account details can hide the header altogether.

The guess should recognise a header that names its date and amount columns as a known bank does, even without rows below it. It should prefer columns with such names over fuller ones, as long as they hold fitting values. Columns that only the header has may be offered too. A wrong guess that goes unnoticed imports wrong amounts.

The guess for an unknown layout works almost entirely from cell contents. It finds the first row within the bound that has a readable date, takes the row above it as the header, and counts in up to twenty rows how often each column reads as a date or as an amount. The header contributes only one thing, the `balance` test for "saldo". Everything else the bank wrote in its header is ignored, although the `Layout` entries already hold the names that known banks give these columns.

The first weakness is in the ties. `best` keeps the leftmost of equal scores, and in a statement several columns usually are equal, since every row has a booking date, a transaction date, an amount and perhaps a running number. Position then decides, and position says little about which column is meant.

Take the header "Radnummer;Transaktionsdag;Bokföringsdag;Typ;Beskrivning;Belopp" with two rows, "1;2024-03-01;2024-03-04;Kortköp i butik;Kaffe;-45,00" and "2;2024-03-02;2024-03-05;Kortköp i butik;Lunch;-90,00". Both date columns count 2, so the present code takes column 1, the transaction date. "Radnummer" and "Belopp" both hold two readable amounts and score 2 * 2 + 1 = 5, so column 0 becomes the amount. "Typ" has 30 characters of text against 10 for "Beskrivning", so column 3 becomes the text. All three choices are wrong, and the first row would be read as 100 öre where it should be -4500.

The second weakness is where the table is taken to begin. Suppose the first row is "Period;2024-03-01;2024-03-31", followed by "Datum;Text;Saldo;Belopp" and two booked rows. The period row has a date, so `first_data` stays 0 and no header is set. `names` is then empty, `balance` is false for every column, and "Saldo" and "Belopp" both score 5. The leftmost wins, which is the balance. So a harmless line of account details also switches off the only use the code makes of the header.

I therefore want the header looked for by its names first. `named_header` returns the first row within `header_search_rows` that has both a known date name and a known amount name. I require both because a single name is weak evidence: a detail line such as "Datum;2024-03-31" has one of them and is no header. If no row qualifies, `table_start` falls back to the row above the first dated one, with the same bound counted from the top, so tables with unfamiliar headers get the same header row as now.

The names should come from `layouts()` and not from a separate word list. A second list would have to be kept in step by hand whenever a layout is added. `known_name` takes a pointer to a member of `Layout`, so one function serves the date, the text and the amount. I rely on the layout table using "Bokföringsdag", "Datum", "Beskrivning", "Text" and "Belopp" for these columns, and on "Transaktionsdag" not being anyone's date name, which should be checked against its entries. Because the fields gain this second use, the comment in `Layout` has to say so.

The comparison stays exact after trimming and folding, as in `column_named`. Matching on a part of the name would catch more headers, but it would also treat "Valutadatum" as "Datum", and that is just the confusion between date columns I want to remove. An unfamiliar name simply leaves the decision to the counts.

Next comes the weight of a name against a count. The present comment says that 19 amounts in "Belopp" lose to 20 in "Saldo", 39 against 40. That is the wrong outcome when the header says plainly which column is the amount, since one blank cell is enough to cause it. Yet a name should not win for a column in which nothing can be read. So the score becomes a `std::tuple`: whether anything reads as the right kind, whether the name is known, and then the count. For the amount, not being a balance comes last, which keeps the existing tie-breaker for columns without a known name. A tuple states this order directly, where a larger multiplier would hide it in arithmetic.

With the first example, the date scores of columns 1 and 2 are (true, false, 2) and (true, true, 2), so "Bokföringsdag" wins. For the amount, "Radnummer" has (true, false, 2, true) and "Belopp" has (true, true, 2, true), so column 5 is chosen. "Beskrivning" beats "Typ" in the same way despite its 10 characters against 30. With the second example the header is row 1, the first data row is row 2, and the amount is column 3.

There is a cost: a named text column filled in only once now beats a longer one without a known name. I accept that, because the result is a suggestion that the user can correct, and a rule about how full a column must be would need a threshold with nothing in the code to support it. If two columns both have known names, the count or length still chooses between them.

A header with no rows under it needs care. Today it gives a guess without a header row, and width comes from the sampled rows only. With `first_data` one past a header on the last row, the sample is empty, so the counters would have no size. I start `width` from `names.size()`, which keeps the named columns available, and I let the amount filter accept a named column even when its count is 0. All scores then begin with false and the names decide. If dated rows are missing but other rows follow, sampling starts directly below the header.

Widening the counters has a visible side effect. With the header "Datum;Belopp;Kommentar" and rows of two cells, the text column is now 0, because no third column exists in the sample. It becomes 2, which reads as blank text. I think that is the better suggestion, since a date repeated as the description helps nobody, and `cell_at` already treats a short row as blank according to how it is used for missing columns.

`ColumnChoice` keeps its form, so callers need no changes. The application passes either a remembered choice or the current one to `read_with_columns`, and the remembered key is built from the chosen header row through `header_key`. A header that is now found behind account details can therefore get a key where the guess had no header row before. The fuzz test feeds each guess straight back into `read_with_columns`, so every index must remain safe, including for an empty sample.

A test should pin down both examples with their three columns and header rows, and a "Belopp" column with one blank cell beside a full "Saldo". It should also cover a named header without rows, and a table with unfamiliar names whose guess still follows the counts. The existing check that a guess finds the header "Datum;Beskrivning;Saldo;Belopp" should still hold, since that row has both required names.

@@ -13,6 +13,7 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <tuple>
 
 #include "core/cp1252.h"
 #include "import/csv_reader.h"
@@ -28,7 +29,8 @@
 struct Layout {
   Bank bank;
   // The complete header in order. The column names below must each be one of these, or empty, for
-  // the lookup to find them.
+  // the lookup to find them. The names of date, text and amount also guide the guess for an unknown
+  // layout, so none of them may name a column of another kind.
   std::vector<std::string_view> header;
   std::string_view date;
   std::string_view text;
@@ -71,7 +73,8 @@
 }
 
 // Exports may carry account details above the header, so it is searched for, but only this far
-// down; guess_columns uses the same bound to look for its first dated row.
+// down; the guess for an unknown layout uses the same bound for its header, and again for the first
+// dated row below it.
 constexpr std::size_t header_search_rows = 40;
 
 // The grid's texts are compared as Windows-1252, so a layout's UTF-8 name must be converted before
@@ -120,6 +123,12 @@
   for (std::size_t i = 0; i < cells.size(); ++i)
     if (cells[i] == wanted) return i;
   return std::nullopt;
+}
+
+// Whether a header cell, trimmed and folded, has the name that some known layout gives the column.
+bool known_name(const std::string& cell, std::string_view Layout::*column) {
+  return !cell.empty() && std::any_of(layouts().begin(), layouts().end(),
+                                      [&](const Layout& layout) { return cell == folded(layout.*column); });
 }
 
 std::optional<Found> recognise(const Grid& grid) {
@@ -209,35 +218,70 @@
   return result;
 }
 
+// The first row that names both a date and an amount column as known layouts do. One name alone is
+// not enough, since a line of account details may well begin with "Datum".
+std::optional<std::size_t> named_header(const Grid& grid) {
+  const std::size_t rows = std::min(grid.rows.size(), header_search_rows);
+  for (std::size_t r = 0; r < rows; ++r) {
+    const std::vector<std::string> cells = header_cells(grid.rows[r]);
+    auto has_name = [&](std::string_view Layout::*column) {
+      return std::any_of(cells.begin(), cells.end(), [&](const std::string& c) { return known_name(c, column); });
+    };
+    if (has_name(&Layout::date) && has_name(&Layout::amount)) return r;
+  }
+  return std::nullopt;
+}
+
+std::optional<std::size_t> first_dated_row(const Grid& grid, std::size_t from) {
+  const std::size_t end = std::min(grid.rows.size(), from + header_search_rows);
+  for (std::size_t r = from; r < end; ++r) {
+    const std::vector<Cell>& cells = grid.rows[r].cells;
+    if (std::any_of(cells.begin(), cells.end(),
+                    [&](const Cell& c) { return cell_date(c, grid.date1904).has_value(); }))
+      return r;
+  }
+  return std::nullopt;
+}
+
+// Where a table of unknown layout begins. first_data may be one past the last row, when the header
+// is the last.
+struct TableStart {
+  std::optional<std::size_t> header_row;
+  std::size_t first_data = 0;
+};
+
+TableStart table_start(const Grid& grid) {
+  TableStart start;
+  // The names go first, because account details above the header may hold dates of their own, such
+  // as the period of the statement.
+  start.header_row = named_header(grid);
+  const std::size_t below = start.header_row ? *start.header_row + 1 : 0;
+  const auto dated = first_dated_row(grid, below);
+  start.first_data = dated.value_or(below);
+  // Without known names the row above the first dated one is taken for the header, if there is one.
+  if (!start.header_row && dated && *dated > 0) start.header_row = *dated - 1;
+  return start;
+}
+
 // A first choice of columns for a table of unknown layout, for the user to
-// correct: the header is the first row of names above a row with a date; the
-// date column is the one that reads as dates most often, the amount column
-// the one that reads as amounts most often among the others (of equals, one
-// not named as a balance, "saldo"), the text column the one with the most
-// text that is neither date nor amount.
+// correct. Each column is chosen among those that hold anything of its kind:
+// first one that the header names as a known layout does, then the one that
+// reads as dates or as amounts most often (of equal amount columns, one not
+// named as a balance, "saldo"), or for the text the one with the most text
+// that is neither date nor amount.
 ColumnChoice guess_columns(const Grid& grid) {
   ColumnChoice choice;
-  const std::size_t rows = std::min(grid.rows.size(), header_search_rows);
-  auto has_date = [&](const GridRow& row) {
-    return std::any_of(row.cells.begin(), row.cells.end(),
-                       [&](const Cell& c) { return cell_date(c, grid.date1904).has_value(); });
-  };
-  // Stays 0 both when the first row has a date and when no row within the bound has one. In either
-  // case no header is set.
-  std::size_t first_data = 0;
-  for (std::size_t r = 0; r < rows; ++r) {
-    if (has_date(grid.rows[r])) {
-      first_data = r;
-      break;
-    }
-  }
-  if (first_data > 0) choice.header_row = first_data - 1;
+  const TableStart start = table_start(grid);
+  choice.header_row = start.header_row;
+  const std::size_t first_data = start.first_data;
+  const std::vector<std::string> names =
+      choice.header_row ? header_cells(grid.rows[*choice.header_row]) : std::vector<std::string>();
   // At most twenty rows are counted, starting with the first dated one, which leaves headings and
   // account details out of the scores.
   const std::size_t sample_end = std::min(grid.rows.size(), first_data + 20);
-  std::size_t width = 0;
-  // The widest sampled row sets the size of the counters, so the index c below is always within
-  // them.
+  // The header or the widest sampled row, whichever is wider, sets the size of the counters. The
+  // index c below is then always within them, and a header without rows still offers its columns.
+  std::size_t width = names.size();
   for (std::size_t r = first_data; r < sample_end; ++r) width = std::max(width, grid.rows[r].cells.size());
   std::vector<int> dates(width), amounts(width);
   std::vector<std::size_t> lengths(width);
@@ -253,8 +297,9 @@
       if (!is_date && !is_amount) lengths[c] += trim(row.cells[c].text).size();
     }
   }
-  const std::vector<std::string> names =
-      choice.header_row ? header_cells(grid.rows[*choice.header_row]) : std::vector<std::string>();
+  auto named = [&](std::size_t c, std::string_view Layout::*column) {
+    return c < names.size() && known_name(names[c], column);
+  };
   auto balance = [&](std::size_t c) { return c < names.size() && names[c].find("saldo") != std::string::npos; };
   // Gives the allowed column with the highest score. The strict comparison keeps the leftmost of
   // equals, and nothing is returned when no column is allowed.
@@ -264,19 +309,27 @@
       if (allowed(c) && (!chosen || score(c) > score(*chosen))) chosen = c;
     return chosen;
   };
-  const auto date = best([&](std::size_t c) { return dates[c]; }, [](std::size_t) { return true; });
+  // The parts of a score are compared in their order. A known name outranks a higher count, but not
+  // when nothing in its column can be read while another column has something.
+  const auto date =
+      best([&](std::size_t c) { return std::tuple(dates[c] > 0, named(c, &Layout::date), dates[c]); },
+           [](std::size_t) { return true; });
   choice.date_column = date.value_or(0);
-  // Doubling the count makes the balance a tie-breaker only. With 20 amounts each, "Belopp" scores
-  // 41 and "Saldo" 40; with 19 against 20 it is 39 against 40, and the count decides.
-  const auto amount = best([&](std::size_t c) { return amounts[c] * 2 + (balance(c) ? 0 : 1); },
-                           [&](std::size_t c) { return c != choice.date_column && amounts[c] > 0; });
-  // With no other column of amounts the date column stands in, so the index is usable for the user
-  // to correct.
+  // The balance is a tie-breaker only, for columns whose names are not known. "Belopp" with 19
+  // amounts wins over "Saldo" with 20 by its name, so a blank cell does not turn the choice.
+  const auto amount = best(
+      [&](std::size_t c) {
+        return std::tuple(amounts[c] > 0, named(c, &Layout::amount), amounts[c], !balance(c));
+      },
+      [&](std::size_t c) { return c != choice.date_column && (amounts[c] > 0 || named(c, &Layout::amount)); });
+  // With no other column that holds amounts or is named for them the date column stands in, so the
+  // index is usable for the user to correct.
   choice.amount_column = amount.value_or(choice.date_column);
-  // Runs last, since it leaves out the two columns already taken. Length is the measure, so a
-  // column of long descriptions wins over one of short codes.
-  const auto text = best([&](std::size_t c) { return lengths[c]; },
-                         [&](std::size_t c) { return c != choice.date_column && c != choice.amount_column; });
+  // Runs last, since it leaves out the two columns already taken. Where no name is known length is
+  // the measure, so a column of long descriptions wins over one of short codes.
+  const auto text =
+      best([&](std::size_t c) { return std::tuple(lengths[c] > 0, named(c, &Layout::text), lengths[c]); },
+           [&](std::size_t c) { return c != choice.date_column && c != choice.amount_column; });
   choice.text_column = text.value_or(choice.date_column);
   return choice;
 }
